The tests of the bot's reply decision run it in a single channel and leave the follow-up window, the reply cooldown and the extra bot names at their defaults. A decision that ignored those settings, or that mixed up who was answered in which channel, would still pass. Please cover follow-up windows and cooldowns of other lengths, a cooldown of zero, configured aliases, the shortest useful open-question delay, a later answer replacing an earlier one, and two channels used side by side. Existing checks should stay as they are, and the program itself must not change.

The weakness sits in the fixture. Its decide helper builds a ReplyDecision::Line whose channel is always "#c", and botLine gives the bot's own message the same target. A test that uses these helpers therefore cannot ask what happens in another channel, although the bookkeeping in ReplyDecision is documented as being per channel. An implementation with one shared cooldown for the whole bot would look correct from here.

The times have a similar gap. The follow-up test works with an age of exactly 120000 ms, and the cooldown test ends at 15000 ms. Both numbers are the defaults in ReplyDecision::Settings. If the decision compared against fixed constants instead of reading followUpSeconds and replyCooldownSeconds, those boundaries would still come out right, and a channel operator's configuration would silently have no effect.

A concrete input shows the difference. With a window of 600 seconds and a bot line that is 600000 ms old, "and then?" has to give "U=5 U?". A decision with a fixed limit of 120000 ms gives "U=5" instead. At the other end, a window of 1 second has to reject a line that is 1001 ms old, which the same fixed limit would accept. I therefore want one window shorter than a typical reply delay, one in between and one longer than the default, each checked on both sides of its limit.

For the channel I add a helper, decideIn, that takes the channel as its first argument, and I let decide forward to it with "#c". The alternative is another default argument at the end of decide, but then a test that only wants a second channel has to spell out the people and the last message first. A mutable channel member in the fixture would also work, yet it would hide the channel from the line that matters. botLine gets a trailing channel argument with "#c" as its default, so its present callers compile and behave as they do now.

I set the fields of Settings directly in the new timing cases instead of parsing JSON for them. The point of these cases is whether the decision obeys a setting, not how a setting is read, and assigning the field keeps the two apart. It also avoids resting a check on a JSON key whose spelling I would only be inferring from the field name.

The cooldown limit is the opposite of the follow-up limit: the window includes its last millisecond, while the cooldown is over at the exact end. With a cooldown of 40 seconds, I expect "U=5 U? RE CD" and no answer at 39999 ms after the stamp, and "U=5 U? RE" with an answer at 40000 ms. Under a fixed 15 seconds the CD tag would already be missing at 39999 ms, so the first expectation fails in that case.

ReplyDecision also offers isCoolingDown and lastReplyTo as public calls, and they are a direct view of the state that noteReply leaves behind. Asking isCoolingDown with 40 and with 39 at the same instant pins the comparison: 39999 ms lies inside the former and outside the latter. The tags tell me what the decision makes of the state, and the accessors tell me what the state is, so a failure is easier to place when both are checked.

The third argument of noteReply deserves a sequence of its own. A counted answer has to stamp the cooldown again, and an uncounted one has to leave the stamp alone while still changing who was answered last. I note a counted answer to bob, let 20000 ms pass and note an uncounted one to carol. A cooldown of 21 seconds must then still hold, which fails if the uncounted answer clears the stamp. A cooldown of 20 seconds must be over, which fails if the uncounted answer renews it.

Zero is the natural way to switch the cooldown off. Because the cooldown is over once its full length has passed, a length of zero is over in the very millisecond of the answer. I check this right after a counted noteReply, without moving the clock, since any delay would make the case weaker.

For two channels I start with "#c" untouched, where no last reply and no cooldown may exist. After a counted answer to bob in "#c" and 5000 ms, the same follow-up by bob gives "U=5 U? RE CD" in "#c", but "U=5 U?" and an answer in "#d". Then carol is answered in "#d" and another 10000 ms pass. The cooldown of 15 seconds is now over in "#c", whose stamp is 15000 ms old, and still holds in "#d", whose stamp is 10000 ms old. The staggered stamps matter, because a single shared stamp cannot satisfy both expectations.

Aliases need a check at the level of the decision as well. ReplyDecision::bodyMentionsBot receives the alias list as a parameter, so testing it alone does not prove that decide hands over settings.aliases. I run each text without aliases and then with "helper" and "the desk" configured. The text "helper, hi" moves from "U=5" to "U=5 @B" and is answered. "helpers, hi" stays at "U=5", because the name needs a boundary, and "max, hi" must work either way.

One alias case is about precedence. "anyone around, helper" is an open question while the bot does not go by that name, so it gives "U=5 OQ". Once the alias is configured the line addresses the bot, and being named comes before an open question, so the tags become "U=5 @B" and the open flag stays off. As with the nickname, such an answer does not count towards the cooldown.

Two smaller gaps fit into tests that exist. The last-reply test remembers al but does not check that a later answer replaces him. After noteReply for bob, "ok" from al should give "U=5" and "ok" from bob should give "U=5 RE", both following a bot line that names nobody. The open-question test turns the feature off at 0 and -5, so I add a delay of 1 second as the nearest value that keeps it on, and I also check that the unreadable text leaves openQuestionSeconds at 60.

These expectations rest on the documented meaning of ReplyDecision and on boundaries that the current tests already fix for the default values. I use lower-case nicknames with lastReplyTo, since whether it returns the original spelling is not something I want to settle here. The description at the top of the tests should also mention that some of them leave the default settings or the usual channel, so a reader knows why a fixture with defaults is not the whole picture.

@@ -3,8 +3,10 @@
  * of a name, questions and open questions are compared with tables and, over random texts, with
  * regular expressions or a second search path. The decision itself then runs on a clock that the
  * tests move by hand, and its outcome is compared as a tag string plus flags. noteReply leaves
- * state behind that later decide calls read, so the order of calls inside those tests matters. The
- * last test covers the count of people that a decision takes as input.
+ * state behind that later decide calls read, so the order of calls inside those tests matters. Most
+ * decisions are taken in one channel under the default settings; the tests that set other times,
+ * give the bot further names or use a second channel say so. The last test covers the count of
+ * people that a decision takes as input.
  */
 #include "bot/BotText.h"
 #include "bot/ReplyDecision.h"
@@ -197,15 +199,21 @@
 
     // The sender is the nickname that decide() passes as the bot's, which is what makes this line
     // count as the bot's own.
-    ChatMessagePtr botLine(const std::string& text, std::int64_t at) {
-        return std::make_shared<ChatMessage>("max", "#c", text, ChatMessage::TimePoint(std::chrono::milliseconds(at)));
+    ChatMessagePtr botLine(const std::string& text, std::int64_t at, const std::string& channel = "#c") {
+        return std::make_shared<ChatMessage>("max", channel, text,
+                                             ChatMessage::TimePoint(std::chrono::milliseconds(at)));
     }
     // The line is stamped with the clock at the time of the call, so a test has to move the clock
     // first. Five people by default keeps the two-person case, tagged U2, out of the way.
+    ReplyDecision::Outcome decideIn(const std::string& channel, const std::string& sender, const std::string& text,
+                                    std::int64_t people = 5, ChatMessagePtr last = nullptr) {
+        ReplyDecision::Line line{channel, sender, text, clock.load(), people, std::move(last), "max"};
+        return decision.decide(line, settings);
+    }
+    // The same in "#c", the channel of every test that does not compare channels.
     ReplyDecision::Outcome decide(const std::string& sender, const std::string& text, std::int64_t people = 5,
                                   ChatMessagePtr last = nullptr) {
-        ReplyDecision::Line line{"#c", sender, text, clock.load(), people, std::move(last), "max"};
-        return decision.decide(line, settings);
+        return decideIn("#c", sender, text, people, std::move(last));
     }
 };
 
@@ -242,6 +250,32 @@
     }
 }
 
+// Each text is decided without and with the aliases, so a decision that never looks at them fails.
+TEST_F(DecisionFixture, ConfiguredAliasesCountAsTheBotsName) {
+    struct Case {
+        const char* text;
+        const char* tagsWithout;
+        const char* tagsWith;
+        bool answerWith;
+    } cases[] = {
+        {"helper, hi", "U=5", "U=5 @B", true},
+        {"thanks, the desk", "U=5", "U=5 @B", true},
+        {"max, hi", "U=5 @B", "U=5 @B", true},             // the nickname still works
+        {"helpers, hi", "U=5", "U=5", false},              // not a whole word
+        {"anyone around, helper", "U=5 OQ", "U=5 @B", true},   // named, so no longer open
+    };
+    for (const Case& c : cases) {
+        settings.aliases = json::Value();
+        EXPECT_EQ(decide("bob", c.text).tags, c.tagsWithout) << c.text;
+        settings.aliases = json::Value::parse(R"(["helper", "the desk"])");
+        ReplyDecision::Outcome outcome = decide("bob", c.text);
+        EXPECT_EQ(outcome.tags, c.tagsWith) << c.text;
+        EXPECT_EQ(outcome.answer, c.answerWith) << c.text;
+        EXPECT_FALSE(outcome.countsForCooldown) << c.text;
+        EXPECT_FALSE(outcome.openQuestion) << c.text;
+    }
+}
+
 TEST_F(DecisionFixture, FollowUpWindowIncludesItsLastMillisecond) {
     // An age of exactly 120000 ms still gives U? and an answer; one millisecond more, below,
     // leaves just the count of people.
@@ -255,6 +289,19 @@
     ReplyDecision::Outcome outside = decide("carol", "and then?", 5, last);
     EXPECT_EQ(outside.tags, "U=5");
     EXPECT_FALSE(outside.answer);
+}
+
+// Windows shorter and longer than the default of 120 seconds, each tried on both sides of its limit.
+TEST_F(DecisionFixture, FollowUpWindowObeysItsSetting) {
+    for (std::int64_t seconds : {1, 30, 600}) {
+        settings.followUpSeconds = seconds;
+        ReplyDecision::Outcome inside = decide("bob", "and then?", 5, botLine("done.", clock - seconds * 1000));
+        EXPECT_EQ(inside.tags, "U=5 U?") << seconds;
+        EXPECT_TRUE(inside.answer) << seconds;
+        ReplyDecision::Outcome outside = decide("bob", "and then?", 5, botLine("done.", clock - seconds * 1000 - 1));
+        EXPECT_EQ(outside.tags, "U=5") << seconds;
+        EXPECT_FALSE(outside.answer) << seconds;
+    }
 }
 
 TEST_F(DecisionFixture, CooldownStopsFollowUpsButNotMentions) {
@@ -279,6 +326,60 @@
     // The cooldown ends at exactly 15000 ms, unlike the follow-up window, which includes its last
     // millisecond. The bot's line is now 1001 ms old, so the follow-up itself is still valid.
     EXPECT_TRUE(decide("bob", "and then?", 5, last).answer);
+}
+
+TEST_F(DecisionFixture, CooldownObeysItsSettingAndRestarts) {
+    settings.replyCooldownSeconds = 40;
+    decision.noteReply("#c", "bob", true);
+    clock += 39999;
+    ReplyDecision::Outcome held = decide("bob", "and then?", 5, botLine("done.", clock - 1000));
+    EXPECT_EQ(held.tags, "U=5 U? RE CD");
+    EXPECT_FALSE(held.answer);
+    EXPECT_TRUE(decision.isCoolingDown("#c", 40));
+    EXPECT_FALSE(decision.isCoolingDown("#c", 39));
+
+    clock += 1;   // 40000 ms after the stamp: free again
+    ReplyDecision::Outcome released = decide("bob", "and then?", 5, botLine("done.", clock - 1000));
+    EXPECT_EQ(released.tags, "U=5 U? RE");
+    EXPECT_TRUE(released.answer);
+    EXPECT_TRUE(released.countsForCooldown);
+
+    // A counted answer stamps the cooldown anew. The uncounted one after it changes who was
+    // answered last, but neither renews nor clears the stamp, which is 20000 ms old by then.
+    decision.noteReply("#c", "bob", true);
+    clock += 20000;
+    decision.noteReply("#c", "carol", false);
+    EXPECT_EQ(decision.lastReplyTo("#c"), "carol");
+    EXPECT_TRUE(decision.isCoolingDown("#c", 21));
+    EXPECT_FALSE(decision.isCoolingDown("#c", 20));
+
+    // A cooldown of zero is none, even in the millisecond of the answer itself.
+    settings.replyCooldownSeconds = 0;
+    decision.noteReply("#c", "bob", true);
+    EXPECT_TRUE(decide("bob", "and then?", 5, botLine("done.", clock - 1000)).answer);
+}
+
+// The stamps of the two channels are set 5000 ms apart, so one stamp shared by both cannot pass.
+TEST_F(DecisionFixture, ChannelsKeepSeparateBookkeeping) {
+    EXPECT_FALSE(decision.lastReplyTo("#c").has_value());
+    EXPECT_FALSE(decision.isCoolingDown("#c", 15));
+
+    decision.noteReply("#c", "bob", true);
+    clock += 5000;
+    ReplyDecision::Outcome same = decideIn("#c", "bob", "and then?", 5, botLine("done.", clock - 1000));
+    EXPECT_EQ(same.tags, "U=5 U? RE CD");
+    EXPECT_FALSE(same.answer);
+    // In the other channel bob was not answered before and no cooldown runs.
+    ReplyDecision::Outcome other = decideIn("#d", "bob", "and then?", 5, botLine("done.", clock - 1000, "#d"));
+    EXPECT_EQ(other.tags, "U=5 U?");
+    EXPECT_TRUE(other.answer);
+
+    decision.noteReply("#d", "carol", true);
+    clock += 10000;
+    EXPECT_FALSE(decision.isCoolingDown("#c", 15));
+    EXPECT_TRUE(decision.isCoolingDown("#d", 15));
+    EXPECT_EQ(decision.lastReplyTo("#c"), "bob");
+    EXPECT_EQ(decision.lastReplyTo("#d"), "carol");
 }
 
 TEST_F(DecisionFixture, AnswersTheBotByLastReplyOrByBeingNamed) {
@@ -299,6 +400,10 @@
     // The text is a question and al is still the last one answered, yet neither U? nor RE appears
     // because zed wrote the previous line.
     EXPECT_EQ(decide("al", "ok?", 5, other).tags, "U=5");
+    // A later answer replaces the earlier one: RE passes from al to bob.
+    decision.noteReply("#c", "bob", false);
+    EXPECT_EQ(decide("al", "ok", 5, botLine("sure thing.", clock - 10)).tags, "U=5");
+    EXPECT_EQ(decide("bob", "ok", 5, botLine("sure thing.", clock - 10)).tags, "U=5 RE");
 }
 
 TEST_F(DecisionFixture, OpenQuestionsNeedAPositiveDelay) {
@@ -312,6 +417,13 @@
     }
     settings = ReplyDecision::Settings::from(json::Value::parse(R"({"openQuestionSeconds": "oops"})"));
     EXPECT_TRUE(decide("bob", "anyone know rust").openQuestion);   // unreadable: the default of 60
+    EXPECT_EQ(settings.openQuestionSeconds, 60);
+    // One second is the smallest delay that keeps open questions on.
+    settings.openQuestionSeconds = 1;
+    ReplyDecision::Outcome shortest = decide("bob", "anyone know rust");
+    EXPECT_EQ(shortest.tags, "U=5 OQ");
+    EXPECT_TRUE(shortest.openQuestion);
+    EXPECT_FALSE(shortest.answer);
 }
 
 TEST(ReplyDecisionPeople, IgnoredNicknamesAreNotPeople) {
